The golden-case reader accepts block descriptions that are written wrongly. A head without its "]" loses the last letter of its table, "[articoli x 20O]" makes 20 rows, and a text without ">>>" swallows the rest of the input. A case can then check other rows than its author wrote.

Please have `readBlocks` return Malformed, quoting the line, for these, and also for a missing table or column name, a half-written setting in a grid head, a count placed before a grid's columns, and an "x" cell that isn't a plain whole number. Spaces after a head's "]" should be harmless.

The reader is strict in some places and lenient in others. `readTableRow` returns Malformed when a row has another number of cells than the header, and `readColumns` does so for a cell without " = ". Heads, counts and multi-line texts have no such check. `readHead` and `readTableHead` return a plain `BlockHead`, `numberOf` returns a plain `int` and `textField` returns a plain string, so none of them can report a mistake.

That matters because these blocks are test data. If the reader guesses, a golden case still runs, but on rows that its author did not describe. The best outcome is then a puzzling mismatch far away from the typo, and the worst is a case that passes while checking less than intended. The header promises Malformed for a line that is neither head nor column, so a broken head is already within the contract.

The first cause is how `readHead` removes the brackets. It takes `line.substr(1, line.size() - 2)` and assumes that the last character is the "]". For "[generale" the line has nine characters, so the result is the seven characters "general", and a block for a table of that name is made. For "[generale] " with one space at the end, the dropped character is the space, and the table becomes "generale]".

These two inputs deserve different answers. A missing bracket is a mistake, and I report it. A trailing space is harmless and hard to see in an editor, and the format already ignores spaces around cells. I therefore trim the line before I look for the "]", which makes "[generale] " give the table generale, while "[generale" gives Malformed with that line as its text.

The second cause is `std::atoi`. It reads the leading digits and ignores whatever follows, and it gives 0 when there are none. "[articoli x 20O]", with a letter O at the end, therefore gives a count of 20, and "[articoli x tanti]" gives 0. A cell in the "x" column of a grid goes through the same function, so an empty cell there also means 0 copies. A number too large for `int` is not even defined for `atoi`.

I replace it with a function on `std::from_chars` that returns an `std::optional<int>` and requires the whole trimmed text to be consumed. With it, "20O" and "tanti" yield nothing, and the caller turns that into Malformed; "200" still yields 200. A number out of range and a negative one are refused as well. A written 0 stays valid, because someone who types it has said what they want. One form that `atoi` takes and `from_chars` does not is "+3". I accept that difference, since a plain whole number is all that a count needs.

An empty cell needs a decision, because in other columns it means that the column is left out. For the copy count there is no column to leave out, and both 0 and 1 would be guesses. Malformed is the honest answer, and the comment beside that check should say so, since the rule for ordinary cells stands just above it.

The third cause is the loop in `textField`. It stops at ">>>" or at the end of the lines, and the caller does not check which of the two happened. If the closing line is forgotten, the heads and rows after it become part of the text. I let the function fill the block itself, as `readColumns` does, and return a `Result<>`. The field is added only when ">>>" is found. Otherwise the error quotes the line that opened the text, because that line leads to the mistake, whereas the last line of the input says nothing useful.

The same function can check the column name. A line made of a space and "<<<" currently produces a field with an empty name. Grid heads have the matching problem: "[articoli: titolo | ]" has two cells, the second of them empty, and `readTableHead` stores the empty one as a column. A row "A | 5" under that head then carries the value 5 under no name. Both cases become Malformed.

Grid heads also hide half-written settings. A cell counts as a setting only if it contains " = ", so "catID=cat001" is taken as a column with that whole text as its name. The same goes for "catID =", whose value is missing. A row that leaves out the supposed setting then has too few cells, and the error blames the row although the head is wrong. I refuse a column name that contains "=", so that the head is the line quoted.

The last head worth catching is "[articoli x 3: titolo]". The colon is looked for first, so today this is a grid for a table called "articoli x 3". I considered giving it a meaning, with the count as a default for each row, but the format already has the "x" column for that, and two ways to set the same number would need a rule about which one wins. I report it instead. Only the part before the colon is searched for " x ", so a shared value such as "misura = 2 x 3" after the colon remains a value.

As for the shape of the change, validating the text in a separate pass before `readBlocks` would be possible, but it would have to repeat the recognition of heads, grids and texts, and the two could drift apart. Returning `Result` from the functions that already do the reading keeps each check beside the decision it protects. I add one small helper that builds the Malformed error from a table and a line, and I use it for the existing failures too, so that they keep the same kind, place and text. Where no table is known, the place is "rows", which `readBlocks` already uses for a column line before any head.

For callers the signatures stay the same. `tests/support/golden_rows.cpp` and the blocks test call `readBlocks` and receive a `Result` as before, so they need no new kind of handling, though they may now get an error where they got blocks. It still has to be checked that no golden case relies on one of the lenient readings, such as an empty "x" cell. I leave `splitCells` alone, since it divides these lines correctly and has its own tests.

A test should pin down the error kind and the quoted line for each refused form: "[generale", "[]", "[articoli x 20O]", "[articoli x 3: titolo]", "[articoli: titolo | ]", "[articoli: titolo | catID=cat001]", an "x" cell that is empty or not a number, and a text without ">>>". For the last one, the quoted line must be the opening one. Beside them belong the forms that must go on working: "[articoli x 200]" with a count of 200, a written count of 0, "[generale] " with its trailing space, and an empty text closed at once by ">>>", which gives a field with an empty value.

@@ -3,13 +3,15 @@
  * "[table]", "[table x N]" for N copies, or "[table: cells]" for a grid whose header mixes column
  * names with "column = value" settings shared by each row. After a plain head, lines hold
  * "|"-separated "column = value" cells, or a column name ending in " <<<" followed by text lines
- * up to ">>>". A quoted value may hold a "|". At the end, the blocks of each one-row table are
- * merged into one.
+ * up to ">>>". A quoted value may hold a "|". A head that is not written in full, a count that is
+ * no whole number and a text without its ">>>" are Malformed, so that a slip in a case does not
+ * quietly make other rows. At the end, the blocks of each one-row table are merged into one.
  */
 #include "support/golden_blocks.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -56,49 +58,85 @@
   std::vector<std::string> columns;
 };
 
-// Text that is not a number gives 0.
-int numberOf(const std::string& digits) { return std::atoi(digits.c_str()); }
+// Stands for the table in an error about a line whose table is not known.
+constexpr std::string_view unknownTable = "rows";
+
+// The failure for a line that does not have the form it should have.
+tl::unexpected<Error> malformed(std::string_view table, std::string_view line) {
+  return fail(ErrorKind::Malformed, std::string(table), std::string(line));
+}
+
+// The whole number, 0 or more, that `digits` consist of, spaces around it aside; nothing for any other text.
+std::optional<int> countOf(std::string_view digits) {
+  const std::string_view inner = trim(digits);
+  const char* const last = inner.data() + inner.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(inner.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+  return count;
+}
 
 std::pair<std::string, std::string> readField(const std::string& cell, std::size_t equals) {
   // Splits at the " = " the caller found; only the value is trimmed.
   return {cell.substr(0, equals), std::string(trim(std::string_view(cell).substr(equals + 3)))};
 }
 
-BlockHead readTableHead(std::string_view table, std::string_view cells) {
+// `line` is the whole head, for the error.
+Result<BlockHead> readTableHead(std::string_view table, std::string_view cells, std::string_view line) {
   BlockHead head{{std::string(table), 1, {}}, {}};
   for (const std::string& cell : splitCells(cells)) {
     const std::size_t equals = cell.find(" = ");
-    if (equals == std::string::npos) {
+    if (equals != std::string::npos) {
+      head.block.fields.push_back(readField(cell, equals));
+    } else if (cell.empty() || cell.find('=') != std::string::npos) {
+      // A column without a name, or a setting that lacks its value or the spaces around its "=".
+      return malformed(table, line);
+    } else {
       head.columns.push_back(cell);
-    } else {
-      head.block.fields.push_back(readField(cell, equals));
     }
   }
   return head;
 }
 
-BlockHead readHead(std::string_view line) {
-  // Drops the first and last characters, taken to be the brackets.
-  const std::string_view inside = line.substr(1, line.size() - 2);
-  if (const std::size_t colon = inside.find(": "); colon != std::string_view::npos)
-    return readTableHead(inside.substr(0, colon), inside.substr(colon + 2));
-  const std::size_t times = inside.find(" x ");
-  if (times == std::string_view::npos) return {{std::string(inside), 1, {}}, {}};
+// Reads a line that begins with "[".
+Result<BlockHead> readHead(std::string_view line) {
+  // Spaces after the "]" don't count.
+  const std::string_view written = trim(line);
+  if (!written.ends_with(']')) return malformed(unknownTable, line);
+  const std::string_view inside = written.substr(1, written.size() - 2);
+
+  // Only what stands before the columns can be a count; a " x " after the colon belongs to a cell.
+  const std::size_t colon = inside.find(": ");
+  const std::size_t times = inside.substr(0, colon).find(" x ");
+  const std::string_view table = inside.substr(0, std::min(colon, times));
+  if (trim(table).empty()) return malformed(unknownTable, line);
+
+  if (colon != std::string_view::npos) {
+    // A grid has its counts in a column of their own, so one before the columns is a mistake.
+    if (times != std::string_view::npos) return malformed(table, line);
+    return readTableHead(table, inside.substr(colon + 2), line);
+  }
+  if (times == std::string_view::npos) return BlockHead{{std::string(table), 1, {}}, {}};
   // "[articoli x 3]" gives the table articoli with a count of 3.
-  return {{std::string(inside.substr(0, times)), numberOf(std::string(inside.substr(times + 3))), {}}, {}};
+  const std::optional<int> count = countOf(inside.substr(times + 3));
+  if (!count) return malformed(table, line);
+  return BlockHead{{std::string(table), *count, {}}, {}};
 }
 
 Result<RowBlock> readTableRow(const BlockHead& head, std::string_view line) {
   const std::vector<std::string> cells = splitCells(line);
   // A row with another number of cells than the header is Malformed, naming the table and the
   // line.
-  if (cells.size() != head.columns.size()) return fail(ErrorKind::Malformed, head.block.table, std::string(line));
+  if (cells.size() != head.columns.size()) return malformed(head.block.table, line);
   // Each row starts from the head's settings; an empty cell adds nothing, so that column is left
   // out.
   RowBlock row = head.block;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (head.columns[i] == copiesColumn) {
-      row.count = numberOf(cells[i]);
+      // Unlike other cells, a count can't be left out.
+      const std::optional<int> count = countOf(cells[i]);
+      if (!count) return malformed(head.block.table, line);
+      row.count = *count;
     } else if (!cells[i].empty()) {
       row.fields.emplace_back(head.columns[i], cells[i]);
     }
@@ -110,19 +148,28 @@
   for (const std::string& cell : splitCells(line)) {
     const std::size_t equals = cell.find(" = ");
     // In a plain block every cell must be "column = value".
-    if (equals == std::string::npos) return fail(ErrorKind::Malformed, block.table, std::string(line));
+    if (equals == std::string::npos) return malformed(block.table, line);
     block.fields.push_back(readField(cell, equals));
   }
   return {};
 }
 
-// The lines up to ">>>", as the text of a column; `i` is left on that line.
-std::string textField(const std::vector<std::string_view>& lines, std::size_t& i) {
+// Adds the column that line `i` opens with " <<<", with the lines up to ">>>" as its text; `i` is left on that line.
+Result<> readText(RowBlock& block, const std::vector<std::string_view>& lines, std::size_t& i) {
+  const std::string_view opening = lines[i];
+  const std::string_view column = opening.substr(0, opening.size() - 4);
+  if (trim(column).empty()) return malformed(block.table, opening);
   std::string text;
-  // Lines are joined with CRLF; without a ">>>", the text runs to the end of the input.
-  for (const std::size_t first = ++i; i < lines.size() && lines[i] != ">>>"; ++i)
+  // Lines are joined with CRLF.
+  for (const std::size_t first = ++i; i < lines.size(); ++i) {
+    if (lines[i] == ">>>") {
+      block.fields.emplace_back(std::string(column), std::move(text));
+      return {};
+    }
     text += (i > first ? "\r\n" : "") + std::string(lines[i]);
-  return text;
+  }
+  // The input ended within the text: the line that opens it shows where the ">>>" is missing.
+  return malformed(block.table, opening);
 }
 
 // A column already in the block gets the later value; a new column is added at the end.
@@ -174,7 +221,9 @@
     // Blank lines and lines starting with "#" are skipped wherever they stand.
     if (trim(line).empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      head = readHead(line);
+      auto opened = readHead(line);
+      if (!opened) return fail(opened.error());
+      head = std::move(*opened);
       // A grid head adds no block itself; each of its rows adds one.
       if (head.columns.empty()) blocks.push_back(head.block);
     } else if (!head.columns.empty()) {
@@ -183,10 +232,9 @@
       blocks.push_back(std::move(*row));
     } else if (blocks.empty()) {
       // Column lines before any head are Malformed.
-      return fail(ErrorKind::Malformed, "rows", std::string(line));
+      return malformed(unknownTable, line);
     } else if (line.ends_with(" <<<")) {
-      std::string column(line.substr(0, line.size() - 4));
-      blocks.back().fields.emplace_back(std::move(column), textField(lines, i));
+      if (auto read = readText(blocks.back(), lines, i); !read) return fail(read.error());
     } else if (auto read = readColumns(blocks.back(), line); !read) {
       return fail(read.error());
     }
